The icon's background is meant to fade from teal at the top of the tile to deep blue at its bottom. Today the fade is stretched over the whole canvas, including the transparent margin, so at the default size the tile starts and ends on colors that are already partly blended. The effect also shifts with the requested size, because it depends on how the pixel rows fall on the margin. The fade should run from the tile's top edge to its bottom edge at any accepted size, with the tile's shape, symbol and transparency unchanged.

The gradient position is computed per pixel as `py / (size - 1)`, so it is 0 on the first row of the canvas and 1 on the last. The tile does not fill the canvas, though: `InsideTile` has a `kMargin` of 0.04 of the icon's side, and `hi` is measured inward from `1.0 - kMargin`. The two ends of the gradient therefore fall in the margin, where coverage is normally zero and nobody sees them. The comment above the color code promises a gradient from teal to deep blue, and the visible tile only shows the middle 92 percent or so of it.

At the default size of 256 the margin is 10.24 pixels, so the tile's top edge lies in row 10. There the present `t` is 10/255, about 0.039, and a background pixel without any symbol gets (31, 177, 169). The intended teal is (31, 181, 168), from 0x1f, 0xb5 and 0xa8. The bottom edge lies in row 245, where `t` is about 0.961 and the color comes out as (42, 79, 200) instead of (42, 75, 201). The green channel is off by four at both ends, which is small but plainly not the color that the code names.

The error also depends on the size. At 16 pixels the margin is only 0.64 of a pixel, so row 0 already touches the tile and does receive the pure teal. At 256 the row that touches the tile is ten rows into the ramp. Two icons made at different sizes thus disagree about the color of the same edge, which is awkward for a set of icons that should look like one design.

The cause is that the gradient is expressed in row indices while the shape is expressed in fractions of the side. I want both in the same coordinates. A row's position becomes the center of its pixels, `(py + 0.5) / size`, and the gradient maps the range from `kMargin` to `1.0 - kMargin` onto 0 to 1. That needs the margin outside `InsideTile`, so I move `kMargin` to the top of the namespace with the same value. Repeating 0.04 in the color code would work today, but a later change to the margin would silently bring the fault back.

With this mapping, row 10 at size 256 has its center at about 0.0410, which gives a position of about 0.0011 and the color (31, 181, 168). Row 245 has its center at about 0.9590, which gives about 0.9989 and (42, 75, 201). The middle hardly moves, because the tile is centered: for row 127 the old position is about 0.4980 and the new one about 0.4979, and green is 128 in both cases.

Rows whose center lies in the margin need a decision. Unclamped, the position would run from about -0.04 to 1.04, slightly past the two named colors. I clamp it to 0 and 1 instead. This matters for visible pixels too: at size 16 the center of row 0 is 0.03125, which is above the tile's edge, although part of that row is covered. Clamping gives that row pure teal, and the last row pure deep blue in the same way. Fully transparent pixels in the margin keep a sensible color, which is useful if a viewer interpolates the image before applying alpha.

I considered finding the first and last covered rows and scaling `py` between them. That would hit the end colors exactly, but it ties the ramp to whole rows again, so the same relative height would still get a slightly different color at each size. Using pixel centers leaves a deviation of well under one color step at the edges for the default size, and rounding removes it there.

The gradient depends only on the row, so I compute the background once per row, before the loop over `px`. A small `Color` struct carries the three channels, and the end colors become named constants placed next to the margin they belong to. The byte values stay as they are now.

The symbol blend keeps its behavior. Today each channel is first mixed along the gradient, rounded to a byte by `Mix`, and then mixed toward 255 by `white`. I keep that order and that rounding, so a pixel wholly covered by the symbol remains 255 in all three channels. The alpha line uses `coverage` alone and is not touched, so the outline is the same as before.

A test should create an icon at 256, load it, and check a background pixel in row 10 and one in row 245 against the two end colors, using a column near the middle. The symbol probably does not reach those rows, but that should be confirmed when the columns are picked. A second case at size 16 should check that row 0 is pure teal and row 15 pure deep blue, which pins down the clamping. Comparing the alpha channel with that of the present output would confirm that the shape has not moved.

@@ -13,9 +13,22 @@
 constexpr int kDefaultSize = 256;
 constexpr int kSamples = 4;  // Per axis, for smooth edges.
 
+// Space between the tile and each edge of the icon, in units of its side.
+constexpr double kMargin = 0.04;
+
+struct Color {
+  guint8 r;
+  guint8 g;
+  guint8 b;
+};
+
+// The background's colors at the top and bottom edges of the tile.
+constexpr Color kTopColor = {0x1f, 0xb5, 0xa8};     // Teal.
+constexpr Color kBottomColor = {0x2a, 0x4b, 0xc9};  // Deep blue.
+constexpr Color kSymbolColor = {255, 255, 255};
+
 // Returns true when (x, y), in units of the icon's side, lies on the tile.
 bool InsideTile(double x, double y) {
-  constexpr double kMargin = 0.04;
   constexpr double kRadius = 0.2;
   const double lo = kMargin + kRadius;
   const double hi = 1.0 - kMargin - kRadius;
@@ -38,6 +51,18 @@
 
 guint8 Mix(double a, double b, double t) {
   return static_cast<guint8>(std::lround(a + (b - a) * t));
+}
+
+Color MixColor(const Color& a, const Color& b, double t) {
+  return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t)};
+}
+
+// Returns how far down the tile y lies, in units of the icon's side: 0 at the
+// tile's top edge and 1 at its bottom edge. Positions in the margin take the
+// value of the nearer edge.
+double GradientPosition(double y) {
+  const double t = (y - kMargin) / (1.0 - 2.0 * kMargin);
+  return t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
 }
 
 }  // namespace
@@ -63,6 +88,11 @@
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
 
   for (int py = 0; py < size; ++py) {
+    // A vertical gradient over the height of the tile, not of the whole icon,
+    // taken at the center of the row so that it looks alike at every size.
+    const double center = (py + 0.5) / size;
+    const Color background =
+        MixColor(kTopColor, kBottomColor, GradientPosition(center));
     for (int px = 0; px < size; ++px) {
       int tile = 0, symbol = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
@@ -79,12 +109,12 @@
       }
       const double coverage = static_cast<double>(tile) / (kSamples * kSamples);
       const double white = tile == 0 ? 0.0 : static_cast<double>(symbol) / tile;
-      const double t = static_cast<double>(py) / (size - 1);
-      // A vertical gradient from teal to deep blue under a white symbol.
+      // The white symbol lies over the background.
+      const Color color = MixColor(background, kSymbolColor, white);
       guint8* p = pixels + py * stride + px * 4;
-      p[0] = Mix(Mix(0x1f, 0x2a, t), 255, white);
-      p[1] = Mix(Mix(0xb5, 0x4b, t), 255, white);
-      p[2] = Mix(Mix(0xa8, 0xc9, t), 255, white);
+      p[0] = color.r;
+      p[1] = color.g;
+      p[2] = color.b;
       p[3] = static_cast<guint8>(std::lround(255.0 * coverage));
     }
   }
